The benchmark's opening comment says the handlers reassign up to nineteen pictures per mouse move, but nothing in the program measures that. The closing summary only tells the reader to look up the frames counter of each run and leaves the division by moves to them.

Count the pictures that the moves ask for, both in total and as the most in one move, and report them with each run's counters. Replace the closing remark with a summary that gives, for every area, cached and uncached, the pictures and frames per move. That explains the timings above it.

The benchmark measures the time of a mouse move, and its opening comment explains that time by a number: the handlers reassign up to nineteen pictures per move. That number exists only in the comment. The run reports two counters, frames and moves, and neither says how many pictures were asked for. If a handler starts loading more pictures, or fewer, the time shifts and the output gives no hint why.

The frames are counted, but they are awkward to use. The counters hold totals over the run, and the last thing main prints is a sentence sending the reader to the frames counter of each run. To learn whether a move over the canvas causes a redraw, the reader has to find two numbers in the console table and divide them. The summary is the natural place for that quotient.

Pictures are best counted where the application asks for them, which is the PictureFiles reference handed to Rig. Both variants, the SdlPictureFiles and the UncachedFiles, go through that one reference. A CountingFiles that wraps either of them and increments a number in load_picture therefore counts both variants in the same way.

The code suggests another place, a counter inside UncachedFiles. That would cover only the uncached half, and SdlPictureFiles is final, so the cached half could not be counted by deriving from it. Counting in the scene when a control gets its picture would mean changing the program for the sake of its benchmark. A forwarding wrapper avoids both problems and leaves the two existing file classes as they are.

The wrapper has to forward decode_builtin_picture explicitly. In PictureFiles that function is not pure: its default body calls decode_picture. If CountingFiles left it out, the code would still compile, but the cached variant would no longer reach SdlPictureFiles::decode_builtin_picture, and so would skip the cache's handling of built-in pictures. Forwarding it keeps each variant's own behaviour, including the default that UncachedFiles inherits.

I increment the number before passing the call on, so a load that throws is counted as well. The handler asked for that picture and the attempt took time, so it belongs to the cost of the move. The other calls are not counted, because the opening comment speaks only of pictures read from files.

Setup must stay out of the figures. Building the application may load pictures, and the tiles run opens the gallery first, which probably loads many. I therefore take the difference of files.loads around each rig.move instead of reading the final value. The same difference gives the largest count for a single move, which is the quantity that "up to nineteen" describes. An average alone could hide it, since the two points of an area may cost different amounts.

The counting happens inside the timed loop, so I have to consider its price. It is one extra virtual call and an increment per load, plus a subtraction, an addition and a std::max per move. By the cache's own description even a cached load does a stat() on the file, so this overhead should be small beside it. Pausing the timer around the bookkeeping would probably disturb a microsecond measurement more than the bookkeeping does.

The summary also needs the counters after the runs have finished. RecordingReporter keeps only seconds by benchmark name, and it lives in a header that I leave alone. Its ReportRuns is a virtual override in a class that is not final, so a derived CountingReporter here can call it first and then store run.counters under the same function_name key. The console output and the recorded times still come from the base class. A global filled in by moves would also work, but it would bypass the reporter that already carries results to main.

CountingReporter skips errored runs, as the base class does, and it skips aggregates altogether. With repetitions, Google Benchmark adds statistics such as a standard deviation, and their counters are statistics too, which would make no sense divided by moves. When a benchmark is repeated, the last plain run is the one kept. Each repetition visits the same points in the same order, so its counts should match the others.

A benchmark excluded by a filter has no stored counters, and counter uses at, which throws for an unknown name. I prefer that to returning zero, because zero moves would turn the quotient into a meaningless number. The base class gives nullopt from seconds for such a name, and main most likely leaves on that before it reaches the new table. I still have to check that this exit covers both variants of each area.

For an example, take an uncached run of 200 moves in which every move loads nineteen pictures and needs a redraw. Today its counters read frames 200 and moves 200, and the program ends with the sentence about the frames counter. Afterwards the counters also read pictures 3800 and most_pictures 19, and the summary line gives pictures 19.00, at most 19, and frames 1.00.

For a second example, take a cached run of 10000 moves in which only the first needs a redraw, perhaps because of changes left over from setup. Its frames counter is 1, which today the reader has to relate to 10000 alone. The new line shows frames 0.00, while the exact total stays in the console table. I print cached and uncached separately because the frames may differ: a freshly decoded picture is a new object, and the scene may treat it as a change.

There is no unit test for a benchmark program, so the check is to run it and compare the figures with each other. For each run, pictures divided by moves must equal the printed average up to rounding, and most_pictures can never be below that average. The cached and uncached runs of one area should show the same most_pictures, since the handlers do not know which files they are given. If the bare window shows a maximum other than nineteen, either the opening comment or a handler deserves a look. The timing lines and their ratio keep their format.

@@ -1,12 +1,16 @@
 // What one mouse move costs the program, over the bare window, the palette, the canvas and the gallery tiles:
 // the handlers reassign up to nineteen pictures per move, read through the stat-checked cache or decoded
-// afresh. Also counts the frames the moves make the program compose.
+// afresh. Also counts the pictures the moves load and the frames they make the program compose, and prints
+// both per move.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "platform/fake/fake_platform.h"
@@ -34,6 +38,35 @@
 
   private:
     SdlPictureFiles m_inner;
+};
+
+// Passes every call on to `inner` and counts the pictures loaded by path; a load that throws counts too.
+class CountingFiles final : public PictureFiles {
+  public:
+    explicit CountingFiles(PictureFiles& inner) : m_inner(inner) {}
+
+    PictureRef load_picture(const std::string& path) override {
+        ++loads;
+        return m_inner.load_picture(path);
+    }
+    PictureRef decode_picture(std::span<const std::byte> bytes) override {
+        return m_inner.decode_picture(bytes);
+    }
+    // Forwarded as well: the base class would turn it into decode_picture and miss the cache.
+    PictureRef decode_builtin_picture(std::span<const std::byte> bytes) override {
+        return m_inner.decode_builtin_picture(bytes);
+    }
+    void save_bitmap(const Raster& picture, const std::string& path) override {
+        m_inner.save_bitmap(picture, path);
+    }
+    std::uint64_t file_length(const std::string& path) override { return m_inner.file_length(path); }
+    std::string program_folder() override { return m_inner.program_folder(); }
+    void change_directory(const std::string& path) override { m_inner.change_directory(path); }
+
+    long loads = 0;
+
+  private:
+    PictureFiles& m_inner;
 };
 
 enum class Over { BareWindow, Palette, Canvas, Tiles };
@@ -69,11 +102,31 @@
     long frames = 0;
 };
 
+// Also keeps the counters of each benchmark's last plain run, so the summary can print them per move.
+class CountingReporter final : public RecordingReporter {
+  public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        RecordingReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.error_occurred || run.run_type == Run::RT_Aggregate) continue;
+            m_counters[run.run_name.function_name] = run.counters;
+        }
+    }
+    // Throws std::out_of_range for a benchmark that never reported.
+    double counter(const std::string& name, const std::string& counter) const {
+        return m_counters.at(name).at(counter).value;
+    }
+
+  private:
+    std::map<std::string, benchmark::UserCounters> m_counters;
+};
+
 // Two points over the area, visited in turn, so a rollover's target changes on every move where it can.
 void moves(benchmark::State& state, bool cached, Over over) {
     SdlPictureFiles cached_files;
     UncachedFiles uncached_files;
-    Rig rig(cached ? static_cast<PictureFiles&>(cached_files) : uncached_files);
+    CountingFiles files(cached ? static_cast<PictureFiles&>(cached_files) : uncached_files);
+    Rig rig(files);
     // Tiles runs first call the gallery's MoreImages_Click, outside the timed loop.
     if (over == Over::Tiles) rig.app.gallery().MoreImages_Click();
     struct P {
@@ -96,12 +149,20 @@
             break;
     }
     long n = 0;
+    long pictures = 0, most_pictures = 0;
     for (auto _ : state) {
         // Even moves go to a and odd moves to b, so the first move goes to a.
         const P p = (n++ % 2) ? b : a;
+        // Only the difference counts: building the rig and opening the gallery may load pictures too.
+        const long loads_before = files.loads;
         rig.move(p.x, p.y);
-    }
-    // Totals over the whole run, not per move.
+        const long loaded = files.loads - loads_before;
+        pictures += loaded;
+        most_pictures = std::max(most_pictures, loaded);
+    }
+    // Totals over the whole run, not per move, except most_pictures: the most that one move loaded.
+    state.counters["pictures"] = double(pictures);
+    state.counters["most_pictures"] = double(most_pictures);
     state.counters["frames"] = double(rig.frames);
     state.counters["moves"] = double(n);
 }
@@ -123,7 +184,7 @@
         benchmark::RegisterBenchmark((std::string("uncached/") + name).c_str(), moves, false, over)
             ->Iterations(200);
     }
-    RecordingReporter reporter;
+    CountingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
@@ -139,7 +200,15 @@
                     over == Over::BareWindow ? "  (target: cached under 20 us)" : "");
     }
     std::printf(
-        "frames composed: see the 'frames' counter of each run (a move that changes nothing composes "
-        "none)\n");
+        "\npictures loaded and frames composed per move (a move that changes nothing composes none):\n");
+    for (const auto& [name, over] : areas) {
+        for (const char* way : {"cached", "uncached"}) {
+            const std::string run = std::string(way) + "/" + name;
+            const double moved = reporter.counter(run, "moves");
+            std::printf("  %-12s %-8s pictures %5.2f (at most %2.0f)  frames %4.2f\n", name, way,
+                        reporter.counter(run, "pictures") / moved, reporter.counter(run, "most_pictures"),
+                        reporter.counter(run, "frames") / moved);
+        }
+    }
     return 0;
 }
